The conversion helpers for field values repeat the same steps in nearly every branch. Each successful branch with a fixed-size result clears the buffer and then writes the result, and almost every failing branch spells out the same fallback call. Old and new value share the same bytes, so the order of reading, clearing and writing matters, yet each branch has to get it right by itself. We want these steps stated once, so that adding or changing a pair cannot easily break the order. Results, fallback values and return codes must stay exactly as they are.

The helpers behind `ConvertFieldValue` rewrite a value inside one buffer: the old encoding goes in and the new one comes out in the same bytes. The comment at the top of the file states the rule that follows from this, namely that the old value must be read before the buffer is zeroed. At present that rule is kept by convention. Each branch reads into a local, calls `value.fill(0)`, calls `StoreLE` and returns `crConverted`, and nothing but the order of those statements protects the old value.

The sequence is written out many times. In `FromString` it appears for dates, times, timestamps, booleans and floats. `BetweenNumbers` repeats it for boolean and float targets, and `BetweenDates` has it three more times. `StoreInteger` and `StoreCurrency` each hold a variant as well, the latter with `std::memcpy` in place of `StoreLE`. A new branch that loads after the `fill` would read zeros, and one that forgets the `fill` would leave old bytes behind a shorter value.

The failure side is repetitive too. In `FromString` each literal that does not parse ends in `Fallback(value, to, fbNoValue)`, and `BetweenNumbers` makes the same call for a float that cannot be truncated, for two range checks and for its default case. The one call that differs is the default of `FromString`, which passes `fbNoConversion`. That difference is easy to miss among so many similar lines.

My main step is a small template, `StoreValue`, which clears the buffer and then stores its argument with `StoreLE`. The important detail is that the argument is passed by value. C++ evaluates it completely before the function body runs, so even an expression that loads from the buffer is finished before the clearing starts. The order then follows from the call itself, and a branch no longer needs a local only to protect the old value.

I considered a helper that also returns `crConverted`, so that a branch would shrink to one return statement. I decide against it, because `StoreInteger` and `StoreCurrency` return nothing, and mixing the two styles would make the branches harder to compare. A more ambitious version would pass the parser and the encoder as callables to one generic function. The parsers take different arguments, however: the date and time ones need `now`, the integer one needs bounds, and the BCD case checks the separator first. The callables would hide more than they save.

For the failures I let a branch `break` out of the switch and put one `Fallback(value, to, fbNoValue)` after it. In `FromString` the default case keeps its own return with `fbNoConversion`, so the two fallback kinds stay distinct and the exceptional one now stands out. In `BetweenNumbers` the default case already uses `fbNoValue`, so it can break like the others. A short comment above each switch says what leaving it means.

`BetweenNumbers` currently handles integer targets in an `if` before the switch and every other target inside it. I move the integer targets into the switch as four case labels, the way `FromString` already groups them for its own integer case. This allows integer failures to share the common exit, and it makes `IsIntegerCategory` unnecessary, since that `if` is its only use. The comment on truncation and narrowing moves along with the code it describes.

Booleans get a small consolidation as well. Both `FromString` and `BetweenNumbers` write a 16-bit 1 or 0 by hand, while `StoreInteger` has no case for `caBoolean` and would send that category to its default, which stores all 64 bits. I add the boolean case there, with any nonzero number stored as 1, and let both callers use it. The note in `BetweenNumbers` about floats and BCD still matters, because only `integer` is passed on; I adjust its wording to say so.

`StoreCurrency` can use the same helper, since `StoreLE` accepts any trivially copyable type and `TBcd` is a plain 34-byte record. The bytes written are the same as with the explicit `std::memcpy`. For symmetry `LoadCurrency` reads the record with `LoadLE<TBcd>` instead of filling a local by hand. The new field's decimals still go into `CurrencyToBcd`, so the encoding of a zero or any other amount does not change.

Take a text field holding "TRUE" that becomes a boolean. The present lines parse it into `flag`, zero the buffer and store a 16-bit 1, which leaves the bytes 01 00 followed by zeros. With the new lines `flag` becomes the number 1, `StoreInteger` selects the boolean case, and `StoreValue` clears the buffer and writes the same two bytes. Both return `crConverted`. A text such as "maybe", which is no boolean literal, reaches `Fallback` with `fbNoValue` in both versions.

The date paths are where a mistake in ordering would hurt most. A date with day number 2 going to a timestamp gives 2 × 86400000 = 172800000 ms today, computed into `ms` before the `fill`. In the new form the multiplication is the argument of `StoreValue`, so it yields the same 172800000 before anything is cleared. In the other direction, a timestamp of −1 ms has `days` equal to −1. A date target receives −1 and a time target receives 86399999, whether the choice is an `if` with two stores or one conditional expression.

That conditional expression has type `double` on both sides, and the cast to `std::int32_t` is applied to whichever side is chosen, so no extra rounding enters. The range check on `days` stays directly ahead of it. The numeric limits do not move either: a float whose scaled value reaches `TwoTo63` is still refused before `std::llround`, and an integer above `MaxCurrencyUnits` is still refused before the multiplication. These cases now leave through `break` and arrive at the same fallback call.

Nothing changes for callers. The table restructuring calls `ConvertFieldValue` with the two fields, the buffer and its conversion options, and it gets the same bytes and result codes as before. The comment at the top of the file does need mending, because it says that the helpers read the old value into locals. After this change some of them pass it straight on as an argument, so the comment should describe the order in terms of the storing functions.

The existing tests already expect `crFailed` for float to BCD, float to integer and large integer to BCD, which exercises the shared exit. For the storing side, a test should compare the whole buffer and not only the leading bytes. A long text converted to a boolean or a time is a good input, because leftover characters would show at once. The timestamp of −1 ms, converted once to a date and once to a time, pins down the merged store in `BetweenDates`.

@@ -3,10 +3,10 @@
  * that of the new one. ConvertFieldValue is the entry: both type codes are reduced to categories,
  * a table of category pairs picks the kind of conversion, and same-type and raw pairs only have
  * their tail cleared. Real conversions go to one of four helpers, for text to value, value to
- * text, dates and times, and numbers. These read the old value into locals before they zero the
- * buffer and write the new one, an order that must be kept because source and target share the
- * same bytes. Values that cannot be converted end in Fallback, which also decides between a zero
- * value and null.
+ * text, dates and times, and numbers. These read the old value before they hand the new one to
+ * StoreValue or StoreText, which zero the buffer first. That order must be kept because source and
+ * target share the same bytes. Values that cannot be converted end in Fallback, which also decides
+ * between a zero value and null.
  */
 #include "engine/values/field_conversion.h"
 
@@ -102,8 +102,13 @@
 // bits.
 constexpr std::int64_t MaxCurrencyUnits = std::numeric_limits<std::int64_t>::max() / CurrencyScale;
 
-bool IsIntegerCategory(TCategory category) {
-  return category == caSmallInt || category == caInteger || category == caWord || category == caLargeInt;
+// Makes `encoded` the whole content of the buffer: its bytes come first and zeros follow. It is
+// passed by value, so an argument computed from the buffer is complete before the buffer is
+// cleared.
+template <typename T>
+void StoreValue(TValueBuffer& value, T encoded) {
+  value.fill(0);
+  StoreLE(value.data(), encoded);
 }
 
 // Keeps the bytes the new field stores, zeroes the rest.
@@ -142,14 +147,14 @@
   }
 }
 
-// The low bits that fit the new field's width.
+// The low bits that fit the new field's width; a boolean becomes 1 for any nonzero number.
 void StoreInteger(TValueBuffer& value, TCategory category, std::int64_t number) {
-  value.fill(0);
   switch (category) {
-    case caSmallInt: StoreLE(value.data(), static_cast<std::int16_t>(number)); break;
-    case caInteger: StoreLE(value.data(), static_cast<std::int32_t>(number)); break;
-    case caWord: StoreLE(value.data(), static_cast<std::uint16_t>(number)); break;
-    default: StoreLE(value.data(), number); break;
+    case caSmallInt: StoreValue(value, static_cast<std::int16_t>(number)); break;
+    case caInteger: StoreValue(value, static_cast<std::int32_t>(number)); break;
+    case caWord: StoreValue(value, static_cast<std::uint16_t>(number)); break;
+    case caBoolean: StoreValue<std::uint16_t>(value, number != 0 ? 1 : 0); break;
+    default: StoreValue(value, number); break;
   }
 }
 
@@ -172,17 +177,13 @@
 }
 
 bool LoadCurrency(const TValueBuffer& value, std::int64_t& currency) {
-  TBcd bcd;
-  std::memcpy(&bcd, value.data(), sizeof bcd);
-  return BcdToCurrency(bcd, currency);
+  return BcdToCurrency(LoadLE<TBcd>(value.data()), currency);
 }
 
 // The new field's decimals go into the encoding, so even a zero has to be written through here for
 // a BCD field.
 void StoreCurrency(TValueBuffer& value, const TFieldDescriptor& to, std::int64_t currency) {
-  value.fill(0);
-  const TBcd bcd = CurrencyToBcd(currency, to.Decimals);
-  std::memcpy(value.data(), &bcd, sizeof bcd);
+  StoreValue(value, CurrencyToBcd(currency, to.Decimals));
 }
 
 // The two differ only for date, timestamp and BCD targets; strings and blobs become null either
@@ -219,27 +220,24 @@
   // sets it so that they share one moment.
   const TDateTime now = options.Now ? *options.Now : platform::Now();
   TDateTime moment = 0;
+  // A text that does not parse breaks out of the switch and gets the type's zero value.
   switch (target) {
     case caDate:
-      if (!TryReadDateLiteral(text, moment, now)) return Fallback(value, to, fbNoValue);
-      value.fill(0);
-      StoreLE(value.data(), DateTimeToDayNumber(moment));
+      if (!TryReadDateLiteral(text, moment, now)) break;
+      StoreValue(value, DateTimeToDayNumber(moment));
       return crConverted;
     case caTime:
-      if (!TryReadTimeLiteral(text, moment, now)) return Fallback(value, to, fbNoValue);
-      value.fill(0);
-      StoreLE(value.data(), DateTimeToTimeMs(moment));
+      if (!TryReadTimeLiteral(text, moment, now)) break;
+      StoreValue(value, DateTimeToTimeMs(moment));
       return crConverted;
     case caTimeStamp:
-      if (!TryReadTimeStampLiteral(text, moment, now)) return Fallback(value, to, fbNoValue);
-      value.fill(0);
-      StoreLE(value.data(), DateTimeToTimeStampMs(moment));
+      if (!TryReadTimeStampLiteral(text, moment, now)) break;
+      StoreValue(value, DateTimeToTimeStampMs(moment));
       return crConverted;
     case caBoolean: {
       bool flag = false;
-      if (!TryReadBooleanLiteral(text, flag)) return Fallback(value, to, fbNoValue);
-      value.fill(0);
-      StoreLE<std::uint16_t>(value.data(), flag ? 1 : 0);
+      if (!TryReadBooleanLiteral(text, flag)) break;
+      StoreInteger(value, target, flag ? 1 : 0);
       return crConverted;
     }
     case caSmallInt:
@@ -252,15 +250,14 @@
       // keeps their low 16 bits: "70000" becomes 4464 in either, and "-1" becomes 65535 in a word.
       if (!TryReadIntegerLiteral(text, number, wide ? std::numeric_limits<std::int64_t>::min() : INT32_MIN,
                                  wide ? std::numeric_limits<std::int64_t>::max() : INT32_MAX))
-        return Fallback(value, to, fbNoValue);
+        break;
       StoreInteger(value, target, number);
       return crConverted;
     }
     case caFloat: {
       double number = 0;
-      if (!TryReadFloatLiteral(text, number)) return Fallback(value, to, fbNoValue);
-      value.fill(0);
-      StoreLE(value.data(), number);
+      if (!TryReadFloatLiteral(text, number)) break;
+      StoreValue(value, number);
       return crConverted;
     }
     case caBcd: {
@@ -268,13 +265,13 @@
       // as the decimal separator, "1,5" yields the fallback zero.
       const char other = options.DecimalSeparator == ',' ? '.' : ',';
       std::int64_t currency = 0;
-      if (text.find(other) != std::string::npos || !TryReadCurrencyLiteral(text, currency))
-        return Fallback(value, to, fbNoValue);
+      if (text.find(other) != std::string::npos || !TryReadCurrencyLiteral(text, currency)) break;
       StoreCurrency(value, to, currency);
       return crConverted;
     }
     default: return Fallback(value, to, fbNoConversion);
   }
+  return Fallback(value, to, fbNoValue);
 }
 
 TConversionResult ToString(const TFieldDescriptor& from, const TFieldDescriptor& to, TValueBuffer& value,
@@ -305,59 +302,58 @@
     integer = LoadInteger(value, source);
   }
 
-  if (IsIntegerCategory(target)) {
-    // Fractions are dropped toward zero, for floats as for BCD below: −1.5 becomes −1.
-    // StoreInteger then narrows the result, so a float of 3000000000 becomes −1294967296 in a
-    // 32-bit field.
-    if (kind == Real && !TruncateToInteger(real, integer)) return Fallback(value, to, fbNoValue);
-    if (kind == Currency) integer = currency / CurrencyScale;
-    StoreInteger(value, target, integer);
-    return crConverted;
-  }
+  // A number without a counterpart in the new type breaks out of the switch and gets the type's
+  // zero value.
   switch (target) {
+    case caSmallInt:
+    case caInteger:
+    case caWord:
+    case caLargeInt:
+      // Fractions are dropped toward zero, for floats as for BCD below: −1.5 becomes −1.
+      // StoreInteger then narrows the result, so a float of 3000000000 becomes −1294967296 in a
+      // 32-bit field.
+      if (kind == Real && !TruncateToInteger(real, integer)) break;
+      if (kind == Currency) integer = currency / CurrencyScale;
+      StoreInteger(value, target, integer);
+      return crConverted;
     case caBoolean:
-      value.fill(0);
-      // Testing `integer` is enough because PairTable lets only small integers and words reach
+      // Passing `integer` is enough because PairTable lets only small integers and words reach
       // this case. Allowing floats or BCD there would need a test of `real` or `currency` here.
-      StoreLE<std::uint16_t>(value.data(), integer != 0 ? 1 : 0);
+      StoreInteger(value, target, integer);
       return crConverted;
     case caFloat:
       // Float to float is a same-type pair, so the source is BCD or an integer. Large integers
       // beyond 2^53 may be rounded.
       real = kind == Currency ? static_cast<double>(currency) / CurrencyScale : static_cast<double>(integer);
-      value.fill(0);
-      StoreLE(value.data(), real);
+      StoreValue(value, real);
       return crConverted;
     case caBcd:
       if (kind == Real) {
         const double scaled = real * CurrencyScale;
         // Checked before llround, whose result is unspecified for values outside its range. Unlike
         // the way to integers, this one rounds to the nearest unit, halves away from zero.
-        if (!std::isfinite(scaled) || scaled >= TwoTo63 || scaled < -TwoTo63) return Fallback(value, to, fbNoValue);
+        if (!std::isfinite(scaled) || scaled >= TwoTo63 || scaled < -TwoTo63) break;
         currency = std::llround(scaled);
       } else {
-        if (integer > MaxCurrencyUnits || integer < -MaxCurrencyUnits) return Fallback(value, to, fbNoValue);
+        if (integer > MaxCurrencyUnits || integer < -MaxCurrencyUnits) break;
         currency = integer * CurrencyScale;
       }
       StoreCurrency(value, to, currency);
       return crConverted;
-    default: return Fallback(value, to, fbNoValue);
-  }
+    default: break;
+  }
+  return Fallback(value, to, fbNoValue);
 }
 
 TConversionResult BetweenDates(TCategory source, const TFieldDescriptor& to, TValueBuffer& value) {
   const TCategory target = CategoryOf(to.FieldType);
   if (source == caDate && target == caTimeStamp) {
-    const double ms = static_cast<double>(LoadLE<std::int32_t>(value.data())) * platform::MSecsPerDay;
-    value.fill(0);
-    StoreLE(value.data(), ms);
+    StoreValue(value, static_cast<double>(LoadLE<std::int32_t>(value.data())) * platform::MSecsPerDay);
     return crConverted;
   }
   if (source == caTime && target == caTimeStamp) {
     // A time has no date, so it is placed on the fallback day, 1899-12-30.
-    const double ms = FallbackTimeStampMs + LoadLE<std::int32_t>(value.data());
-    value.fill(0);
-    StoreLE(value.data(), ms);
+    StoreValue(value, FallbackTimeStampMs + LoadLE<std::int32_t>(value.data()));
     return crConverted;
   }
   // The two pairs above are the only ones with another source, so from here on the value is a
@@ -369,11 +365,7 @@
   const double days = std::floor(ms / platform::MSecsPerDay);
   // Keeps the cast to a 32-bit day number defined; a time target is held to the same range.
   if (days < INT32_MIN || days > INT32_MAX) return Fallback(value, to, fbNoValue);
-  value.fill(0);
-  if (target == caDate)
-    StoreLE(value.data(), static_cast<std::int32_t>(days));
-  else
-    StoreLE(value.data(), static_cast<std::int32_t>(ms - days * platform::MSecsPerDay));
+  StoreValue(value, static_cast<std::int32_t>(target == caDate ? days : ms - days * platform::MSecsPerDay));
   return crConverted;
 }
 
